The expression tests can only parse from the first token of a line, so they can't tell a failed parse that leaves the cursor where it began from one that sends it to token 0. Let a test start at a later token, and check success and failure there.

The fixture's eval helper takes only a line, and it builds its TokenCursor with position 0 and offset 100. The offset already has a non-zero start, so a parser that reset it to 0 would show up as bytes being -100. The position has no such protection: at token 0, a cursor restored to its start looks the same as one reset to 0. The parser's header promises to parse from pos onward and to move pos and offset only on success, and the fixed start leaves that promise half tested.

I give eval a second parameter, first, that defaults to 0 and goes into the cursor in place of the literal. Calls that pass just a line therefore still start at token 0. Building a separate TokenCursor inside a new test would also work, but it would repeat the tokenizing loop and the diag handling that the helper does. The comment above eval needs correcting too: it mentions next_pos, while the helper stores pos, and with a later start pos is the index where the cursor ended, not the number of tokens consumed.

Take "eval 1 , eval 1 + 8", whose seven tokens have the second eval at index 3. Today the helper can only start at the first eval, so the parse probably ends at the comma with "eval 1". Starting at 3, it should give "eval +(1, 8)" with 4 bytes, one each for the two literals, the operator and the eval, and pos should equal count, which is 7.

For the failure I use "eval 1 , eval (1", again from token 3. The parser reads the parenthesis and the literal before it misses the closing parenthesis, so it has tokens to back out of. The result should be "FAIL" with bytes 0 and pos 3; a reset to the start of the line would give pos 0 and fail the check. I also compare the messages, so that the test can't pass because of some unrelated error. The helper doesn't check first against count, so a test has to pass an index that makes sense for its line.

@@ -15,9 +15,9 @@
 
 class Expr : public testing::Test {
 protected:
-    // Parses `eval ...` from the start of line: the tree as text or "FAIL";
-    // bytes and next_pos tell what was counted and consumed.
-    std::string eval(const std::string& line)
+    // Parses `eval ...` from the token of line at index first: the tree as text
+    // or "FAIL"; bytes tells what was counted, pos where the cursor ended.
+    std::string eval(const std::string& line, int first = 0)
     {
         count = 0;
         // Clears the text left over from the previous line, so the same token array can be reused
@@ -36,9 +36,9 @@
         }
         // Drops any messages from tokenizing, so that only the parser's lines are compared.
         diag.take();
-        // The cursor starts at token 0 with offset 100, so bytes is how far the parser moved the
+        // The cursor starts at first with offset 100, so bytes is how far the parser moved the
         // offset past 100; 7 is the line number the messages print.
-        TokenCursor cur{tokens, count, 0, 100, 7};
+        TokenCursor cur{tokens, count, first, 100, 7};
         InstPtr result;
         int rc = parse_eval(cur, result);
         pos = cur.pos;
@@ -179,6 +179,22 @@
     }
 }
 
+TEST_F(Expr, StartsAtALaterToken)
+{
+    // Token 3 is the second eval; what stands before it is neither read nor counted.
+    EXPECT_EQ(eval("eval 1 , eval 1 + 8", 3), "eval +(1, 8)");
+    EXPECT_EQ(bytes, 4);
+    EXPECT_EQ(pos, count);
+    // A failure leaves the cursor on the eval it began at, not on the start of the line.
+    EXPECT_EQ(eval("eval 1 , eval (1", 3), "FAIL");
+    EXPECT_EQ(diag.take(),
+              "ERROR(1823): line 7: ')' not found\n"
+              "ERROR(1634): line 7: parse expr error\n"
+              "ERROR(1593): line 7: parse expr error\n");
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(pos, 3);
+}
+
 TEST_F(Expr, OperandLimit)
 {
     std::string line = "eval 1";
